The chord normalisation breaks down when an outline has no usable chord. If the leading edge sits on the trailing-edge pivot, the chord angle is NaN and the whole outline and its slopes follow. If the chord left after the turn is zero, the points become NaN or infinite and cannot be put back. A leading edge that is itself one of the two trailing-edge points can stand the outline on end. In these cases, including chords no longer than rounding noise, finite outlines should stay finite, unturned where the angle has no meaning, unscaled where the chord has no length, and restorable.

The normalisation assumes that a real chord runs from the trailing edge to the leading edge. `chordAngleOf` divides `rise` by `run` and takes the arctangent, and `rotateToChord` later divides every coordinate by `chord`. Neither division checks its divisor. An outline whose leading edge falls on the trailing edge breaks both assumptions, and redistribution passes the angle from the first function straight into the second, so a bad angle is not caught between them.

The worst case is a leading edge exactly on the pivot. Take an outline whose end points and leading edge are all at (1, 0). `rise` and `run` are both 0, so the quotient is NaN and so is the angle. Its sine, cosine and tangent are then NaN too, and they spoil every point and every slope. With the new check the angle is 0, the turn changes nothing, and the chord that remains is 0, which the scaling has to handle separately.

The zero chord also occurs with a perfectly good angle. Suppose both end points and the leading edge are at (0.75, 0), and another point has x = 0.5. The angle is zero, the shift moves that point to x = -0.25, and `chord` is 0. Today the point becomes minus infinity and the end points become 0 / 0, which is NaN. `undoChordTransform` cannot recover anything from those values. Under the new code the point stays at -0.25 and the returned transform holds a shift of 0.75 and a chord of 1, so undoing it gives 0.5 again.

An exact comparison with zero is not enough. The trailing-edge height is rounded to float, so a leading edge meant to lie at that height can end up a tiny `rise` away while `run` is 0. The arctangent then returns a quarter turn for what is only a rounding residue. I therefore use one limit, `kShortestChord`, set to 1.0e-6. Floats near x = 1 are about 1e-7 apart, so a chord below that limit carries at most about one digit of meaning. The angle check uses the distance from the pivot rather than `run` alone, because a leading edge well above the pivot still has a direction.

The third case is a leading-edge index that names an end of the outline. With end points (1, 0.01) and (1, -0.01) and index 0, `rise` is about 0.01 and `run` is 0, so the present angle is about 1.5708 radians. The turn puts the first point at x = 1.01, `xe` takes that value, the mean x becomes 1, and the chord is about -0.01. The result is finite, but it is a section standing on end and enlarged a hundredfold. An end point is part of the trailing edge, so the angle should be 0 there.

For the same case `xe` has to be read after both end points receive their mean x. Otherwise, ends with different x values would leave half their difference as a false chord. Reading it later gives exactly zero, and the outline is left unscaled. For any other index the value is identical, because the averaging writes only to the first and last points.

I considered throwing an exception for these outlines, but these functions report no errors, and a caller that expects a transform probably has no handler for one. Returning the zero chord itself would be misleading, because `undoChordTransform` multiplies by it and would collapse the points. Returning 1 describes what was actually done. Moving the division into `scaleToUnitChord` keeps the choice and the returned divisor together. Negative chords are still divided as before, since the check looks at the magnitude.

Tests should pin down the three examples: an angle of 0 in each, finite points and slopes, and a chord of 1 in the transform. They should also undo the transform and compare with the outline before the turn, remembering that the end points come back at their mean x. An ordinary tilted outline should give the same angle and the same unit chord as today.

@@ -11,9 +11,32 @@
 constexpr float kPivotX = 1.0f;
 constexpr float kPivotY = 0.0f;
 
+// The shortest chord told apart from none. Floats near the pivot's x are about 1e-7 apart, so
+// a shorter chord is rounding noise, with no direction to turn and no length to divide by.
+constexpr double kShortestChord = 1.0e-6;
+
 /// Trailing-edge mean height ym = (y1 + yL) / 2.
 float trailingEdgeHeight(const Outline& p) {
   return static_cast<float>((static_cast<double>(p.y.front()) + p.y.back()) / 2.0);
+}
+
+/// Whether point e is one of the two trailing-edge points, the ends of the outline.
+bool isTrailingEdge(const Outline& p, std::size_t e) {
+  return e == 0 || e + 1 == p.size();
+}
+
+/// Divides the outline, its leading edge already at x = 0, by its chord (the x of its first
+/// point) and returns the divisor. An outline with no chord to divide by keeps its size, and
+/// the divisor is 1.
+double scaleToUnitChord(Outline& p) {
+  const double chord = p.x.front();
+  if (std::abs(chord) < kShortestChord) return 1.0;
+  const std::size_t count = p.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    p.x[i] = static_cast<float>(p.x[i] / chord);
+    p.y[i] = static_cast<float>(p.y[i] / chord);
+  }
+  return chord;
 }
 
 }  // namespace
@@ -27,6 +50,9 @@
   const float ym = trailingEdgeHeight(p);
   const double rise = static_cast<double>(p.y[e]) - ym - kPivotY;
   const double run = static_cast<double>(p.x[e]) - kPivotX;
+  // A leading edge on the pivot, or at an end of the outline, gives the chord no direction:
+  // such an outline is not turned.
+  if (isTrailingEdge(p, e) || std::hypot(rise, run) < kShortestChord) return 0.0f;
   return static_cast<float>(std::atan(rise / run));
 }
 
@@ -47,19 +73,17 @@
     y = static_cast<float>((y - y0) * c - (xOld - x0) * s + y0);
     slopes[i] = static_cast<float>(slopes[i] - tau);
   }
-  const double xe = p.x[e];
 
   // Both trailing-edge points get their mean x; their y values stay.
   p.x.back() = static_cast<float>((static_cast<double>(p.x.front()) + p.x.back()) / 2.0);
   p.x.front() = p.x.back();
 
-  // Leading edge to x = 0 (its x after the turn), then the chord scaled to 1.
+  // Leading edge to x = 0, then the chord scaled to 1. Its x is read after the turn and after
+  // the mean above, so that a leading edge at an end of the outline leaves a chord of exactly 0.
+  const double xe = p.x[e];
   for (float& x : p.x) x = static_cast<float>(x - xe);
-  const double chord = p.x.front();
-  for (std::size_t i = 0; i < count; ++i) {
-    p.x[i] = static_cast<float>(p.x[i] / chord);
-    p.y[i] = static_cast<float>(p.y[i] / chord);
-  }
+  // A chord too short to scale counts as 1, so that undoChordTransform still fits the points.
+  const double chord = scaleToUnitChord(p);
   return {ym, a, xe, chord};
 }
 
